The code page probe always prints everything: the whole built-in table of code pages, then the `wide` lines for the ANSI code page. Checking one page means digging through all of that, and a page outside the table cannot be probed without rebuilding. Let the command line name what to print: decimal code page numbers, in the table or not, and the word `wide` for the `wide` lines. The `acp` line still comes first. An argument that is neither should fail with a message and no output. A run without arguments must print exactly what it prints today. Document the usage in the header comment.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It prints the `acp` line, walks the fixed `Pages` table, and then runs the `unit` loop from 1 to 0xFFFF, which always adds 65535 `wide` lines. That suits producing the complete data, but not the question of what this system does with one particular code page. For a page that `Pages` does not hold, there is no way to ask at all short of changing the table.

The work for each page depends only on the `page` variable of the loop. The table is merely where the values come from, so the loop can run over a list built from the arguments and its body can stay as it is. The `wide` part is a separate loop after it, and it needs only a yes or no. That keeps the change in front of the two loops instead of inside the probing.

The alternative is to filter `Pages` by the arguments. That would be slightly smaller, but it would leave out the more interesting case, a page that somebody is considering for the table. The loop already asks `IsValidCodePage` and prints `lacking` when the answer is no, so an arbitrary number gets a sensible answer without further checks. I also prefer plain arguments to option switches, because there are only two kinds of thing to name and a number cannot be confused with the word `wide`.

Without arguments, the list is filled from `Pages` in table order and the `wide` part is on, so the output is the same as now. This matters because tools/make-codepage-data runs the program to produce input for the generator. I expect that it passes no arguments, since they have no effect today, but that still has to be checked in the script. A narrowed run is meant for a person to read, and I do not assume that the generator accepts one.

Parsing needs some care, because `strtoul` on its own is too generous: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore require the first character to be a digit and the whole text to be consumed. Values above 0xFFFF are refused, as code page identifiers do not go beyond 16 bits. Values up to `CP_THREAD_ACP` are refused too, because 0 to 3 are placeholders such as `CP_ACP` and not pages of their own. This also leaves 0 free as the result for text that is not a page number.

Take `932` as the only argument. Under the present lines it changes nothing: every page of the table comes out, followed by all the `wide` lines. Under the new lines the list holds just 932, so the output is the `acp` line and the part for page 932, and the program returns 0 before the `unit` loop. With `wide` alone the list is empty, and the `acp` line is followed directly by the 65535 `wide` lines.

Now take `93x`. At present it is ignored like any other argument. With the new code `strtoul` stops at the `x`, `ParsePage` gives 0, and the text is not `wide` either, so a message naming it goes to stderr and the program returns 2. All arguments are read before the first `printf`, which means that `932 93x` also leaves stdout empty and does not produce half an answer. Several pages come out in the order given, and a page named twice is printed twice, which is harmless for a tool like this.

The header comment has to describe the arguments. It also says that all numbers are hex, which is already wrong for code pages: the `acp` and `page` lines use `%u`. This matters more once people type these numbers themselves, so I correct the sentence along with the new text.

A check under Wine should pin down that a run without arguments is byte for byte the same as before, since generated data depends on it. Beyond that, it is worth confirming that `932` yields no `wide` lines, that `wide` yields no `page` lines, and that `0`, `65536` and `93x` each end with status 2 and an empty stdout.

@@ -7,12 +7,20 @@
 //   map <cp> <bytes> : <units>     MultiByteToWideChar(cp, 0) of one byte, and of each lead
 //                                  byte with every byte after it (00 included)
 //   wide <unit> : <bytes>          WideCharToMultiByte(CP_ACP, 0) of one UTF-16 unit
-// All numbers are hex. Run once under Wine by tools/make-codepage-data; not part of any test.
+// Code pages are decimal, all other numbers hex. Run once under Wine by
+// tools/make-codepage-data; not part of any test.
+// Arguments narrow the output to what they name: a code page number, which need not be in
+// Pages, or the word wide for the wide lines. The acp line still comes first, then the pages in
+// the order given, then the wide lines. Without arguments everything is printed.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +29,39 @@
                               28599, 28600, 28601, 28603, 28604, 28605, 28606, 1250,
                               1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,
                               20866, 21866, 20932, 949,   936,   54936, 950,   932};
+
+// The code page a decimal argument names, or 0 if it names none. The numbers up to
+// CP_THREAD_ACP only stand for other pages, as CP_ACP does, and are refused too.
+unsigned int ParsePage(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    unsigned long page = strtoul(text, &end, 10);
+    if (*end || page <= CP_THREAD_ACP || page > 0xFFFF)
+        return 0;
+    return (unsigned int)page;
+}
+
+// Sets what to print; false, with a message on stderr, if an argument makes no sense.
+bool ParseArguments(int argc, char **argv, std::vector<unsigned int> *pages, bool *wide)
+{
+    if (argc < 2)
+        pages->assign(std::begin(Pages), std::end(Pages));
+    *wide = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        unsigned int page = ParsePage(argv[i]);
+        if (page) {
+            pages->push_back(page);
+        } else if (!strcmp(argv[i], "wide")) {
+            *wide = true;
+        } else {
+            fprintf(stderr, "'%s' is neither a code page number nor 'wide'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void PrintMap(unsigned int page, const unsigned char *bytes, int length)
 {
@@ -37,11 +78,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<unsigned int> pages;
+    bool printWide;
+    if (!ParseArguments(argc, argv, &pages, &printWide))
+        return 2;
     _setmode(_fileno(stdout), _O_BINARY);
     printf("acp %u\n", GetACP());
-    for (unsigned int page : Pages) {
+    for (unsigned int page : pages) {
         if (!IsValidCodePage(page)) {
             printf("page %u lacking\n", page);
             continue;
@@ -61,6 +106,8 @@
             }
         }
     }
+    if (!printWide)
+        return 0;
     for (unsigned int unit = 1; unit < 0x10000; unit++) {
         WCHAR wide = (WCHAR)unit;
         char bytes[8];
